Several tests of the synthesizer guards write out the same steps by hand: the constant and silent input lambdas, the sine with one broken sample in it, the two calls that choose an effect type, and the levels that feed part 1 into the reverb, chorus and variation. The copies hide what is particular to each test, and a correction to one can miss the others. State each of these steps once in this test file and have the tests share it. Inputs, levels, types, durations, checks and failure messages must stay as they are.

The tests for the effect blocks and the mixer are mostly built from four small steps, and each step is spelled out again wherever it is needed. None of the copies is wrong today. The problem is that a reader has to compare them to learn that they are the same, and that whoever changes one has to remember the rest. So I want a pure tidying of the test code, with no change in what is fed in or checked.

The first step is a constant input. Silence is written as a lambda returning 0.0f in ATypeChosenAgainStartsSilent, in APartsBrokenSoundReachesNeitherTheOutputNorTheBlocks and in XgSystemOnLeavesNoTailOfTheBlocks. The glide test does the same with 1.0f, and there the lambda in the middle of the arguments also forces an awkward line break after rig.play(. A single function, steady, which takes the value and returns the input, covers both cases. I prefer it to a separate silence function because the glide test needs the constant 1.0f as well.

The second step is a tone with one sample replaced by the poison. The effect block test and the first mixer test both build a tone, capture it by reference and compare the frame index in a lambda. I move that into poisoned, which takes the input, the frame and the value. It must capture the input by value, because the callers now pass a temporary made by sine. The parameter is a reference to a const std::function, and a [=] capture copies the function object it refers to, so the returned input does not depend on the lifetime of the temporary.

A concrete case is the mixer test with the NaN poison. Under the present lines, frame 1000 gives NaN and frame 0 gives tone(0), which is 0. With poisoned(sine(220, 0.3), 1000, poison.value), frame 1000 again gives NaN and frame 0 again gives 0, since every frame other than 1000 is passed to the same sine. In the effect block test the broken frame is frames(0.1), which is 4800 at the 48000 Hz test rate, and it stays there. The "runaway" poison travels the same way, as 1e30f at that one frame.

The third step is choosing a type: prepareType followed by setType with the same index. The order matters, because EffectBlock asks for the type's memory to be brought into use before the type is set. Today the variation type is looked up twice for each choice in ATypeChosenAgainStartsSilent, once for each call, so a typing slip could prepare one type and set another. With chooseType the index is given once and both calls receive it. For Tremolo, that means variationType(0x46, 0) is evaluated once and passed to prepareType and then to setType. The comment about Delay LCR's repeats still being on their way belongs to that moment, so it stays on that line.

The fourth step is the routing. Three tests set VariationConnection to 1 and then raise the reverb, chorus and variation sends of part 0 to 127. The connection is easy to forget, and without it the variation block gets nothing from the part, because 0 means insertion and no part feeds it here. A copy that lost that line would probably still pass, since the reverb and the chorus would go on ringing. That makes it worth keeping the connection and the sends together in one function, sendToEveryBlock.

I considered putting this routing into Mixing, either in its constructor or as a member. That does not fit, because ChoosingATypeFaultsNoFreshPageInWhileMixing works on a bare XgMixer, and the glide test uses Mixing without raising any sends. A free function that takes an XgMixer& serves both kinds of caller and leaves the glide test's levels alone. I also considered putting the input functions next to sine and impulse in the shared signals header. Only this file's tests are the concern here, though, so local functions are enough, and no other test is touched.

One detail changes in XgSystemOnLeavesNoTailOfTheBlocks. At present the dry level is set to 0 between the variation connection and the sends; afterwards it is set once the sends are done. These are independent levels, each stored separately by the mixer, and all of them are set before the first rig.play. The first block therefore sees the same values either way: dry 0, the three sends 127 and the connection 1.

Both input functions return std::function<float(int)>, as sine does. EffectBlock renders through render, and Mixing::play takes its input as a const reference to that same type, so the calls need no conversion that was not already there. The header functional is already included, so the file needs no further include.

The glide test deserves a check of its own, because its calls carry a third argument. For the case of 44100 Hz and a period of 32, the first call plays 256 frames of 1.0f in blocks of 32, and the second plays 1323 frames of 1.0f after the dry level is set to 0. With steady(1.0f) the count, the value and the block length are all the same. The ASSERT_FLOAT_EQ on the last output sample and the position stored in from stay between the two calls, so the measurement starts at the same frame.

I leave the expectations inside the tests. Moving them into functions would make a failure point at a shared line rather than at the test that failed, and the texts beside the checks say what each test is about. In the fresh page test, the routing is set before anything is played, so the shared function runs well away from the part where faults are summed, and the limit of 4 is unaffected.

No new test is called for, because the existing ones already exercise every shared function. The poison tests still need clears.count() or rig.clears.count() to reach at least 1, which would fail if poisoned lost its sample. The tail test asserts that the blocks ring before clear() is called, which would fail if the sends were not raised. The type test expects exactly 0.0 after the type is chosen again and then a tap near 1.0, which would fail if chooseType set the wrong type or none.

@@ -40,6 +40,30 @@
     float value;
 };
 constexpr Poison kPoisons[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"runaway", 1e30f}};
+
+/// The same value at every frame; 0 is silence.
+std::function<float(int)> steady(float value) {
+    return [=](int) { return value; };
+}
+
+/// The input with the value in place of its frame `at`.
+std::function<float(int)> poisoned(const std::function<float(int)>& input, int at, float value) {
+    return [=](int i) { return i == at ? value : input(i); };
+}
+
+/// Chooses the block's type, the type's memory brought into use first.
+void chooseType(EffectBlock& block, int type) {
+    block.prepareType(type);
+    block.setType(type);
+}
+
+/// Part 1 at full send into the reverb, the chorus and the variation, which is made a system effect (as
+/// an insertion effect no part would feed it).
+void sendToEveryBlock(XgMixer& mixer) {
+    mixer.setEffectLevel(XgEffectLevel::VariationConnection, 1);
+    for (XgPartLevel send : {XgPartLevel::Reverb, XgPartLevel::Chorus, XgPartLevel::Variation})
+        mixer.setPartLevel(0, send, 127);
+}
 
 TEST(PeakLimiterGuard, ABrokenSampleGivesASilentBlockAndTheNextLoudBlockIsLimitedAgain) {
     for (const Poison& poison : kPoisons) {
@@ -115,12 +139,9 @@
             else
                 block = std::make_unique<ChorusBlock>(kRate, &clears);
             const int type = c.variation ? variationType(c.msb, c.lsb) : chorusType(c.msb, c.lsb);
-            block->prepareType(type);
-            block->setType(type);
-            const int poisonAt = frames(0.1);
-            const auto tone = sine(330, 0.5);
+            chooseType(*block, type);
             const Stereo out =
-                render(*block, frames(1.2), [&](int i) { return i == poisonAt ? poison.value : tone(i); });
+                render(*block, frames(1.2), poisoned(sine(330, 0.5), frames(0.1), poison.value));
             EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
             if (c.linear && std::isnan(poison.value)) {
                 EXPECT_GE(clears.count(), 1);
@@ -137,12 +158,10 @@
 TEST(EffectBlockTypes, ATypeChosenAgainStartsSilent) {
     VariationBlock block(kRate);  // Delay LCR
     render(block, frames(0.3), sine(330, 0.5));
-    block.prepareType(variationType(0x46, 0));  // Tremolo, while Delay LCR's repeats are still on their way
-    block.setType(variationType(0x46, 0));
-    render(block, frames(0.1), [](int) { return 0.0f; });
-    block.prepareType(variationType(0x05, 0));
-    block.setType(variationType(0x05, 0));
-    const Stereo quiet = render(block, frames(1.0), [](int) { return 0.0f; });
+    chooseType(block, variationType(0x46, 0));  // Tremolo, while Delay LCR's repeats are still on their way
+    render(block, frames(0.1), steady(0.0f));
+    chooseType(block, variationType(0x05, 0));
+    const Stereo quiet = render(block, frames(1.0), steady(0.0f));
     EXPECT_EQ(peak(quiet.left, 0, frames(1.0)) + peak(quiet.right, 0, frames(1.0)), 0.0);
     const Stereo again = render(block, frames(0.5), impulse());
     EXPECT_NEAR(peak(again.left, frames(0.32), frames(0.35)), 1.0, 0.05) << "the left tap at 333 ms";
@@ -171,12 +190,9 @@
     for (const Poison& poison : kPoisons) {
         SCOPED_TRACE(poison.name);
         Mixing rig;
-        rig.mixer.setEffectLevel(XgEffectLevel::VariationConnection, 1);
-        for (XgPartLevel send : {XgPartLevel::Reverb, XgPartLevel::Chorus, XgPartLevel::Variation})
-            rig.mixer.setPartLevel(0, send, 127);
-        const auto tone = sine(220, 0.3);
-        rig.play(frames(0.2), [&](int i) { return i == 1000 ? poison.value : tone(i); });
-        rig.play(frames(0.3), [](int) { return 0.0f; });
+        sendToEveryBlock(rig.mixer);
+        rig.play(frames(0.2), poisoned(sine(220, 0.3), 1000, poison.value));
+        rig.play(frames(0.3), steady(0.0f));
         EXPECT_TRUE(allFinite(rig.out));
         EXPECT_GE(rig.clears.count(), 1);
         EXPECT_GT(peak(rig.out, frames(0.25), frames(0.5)), 1e-3)
@@ -186,16 +202,14 @@
 
 TEST(MixerGuard, XgSystemOnLeavesNoTailOfTheBlocks) {
     Mixing rig;
-    rig.mixer.setEffectLevel(XgEffectLevel::VariationConnection, 1);
+    sendToEveryBlock(rig.mixer);
     rig.mixer.setPartLevel(0, XgPartLevel::Dry, 0);
-    for (XgPartLevel send : {XgPartLevel::Reverb, XgPartLevel::Chorus, XgPartLevel::Variation})
-        rig.mixer.setPartLevel(0, send, 127);
     rig.play(frames(0.3), sine(220, 0.3));
-    rig.play(kBlock, [](int) { return 0.0f; });
+    rig.play(kBlock, steady(0.0f));
     ASSERT_GT(peak(rig.out, frames(0.3), frames(0.3) + kBlock), 1e-3) << "the blocks ring";
     rig.mixer.clear();
     const std::size_t cleared = rig.out.size();
-    rig.play(frames(0.1), [](int) { return 0.0f; });
+    rig.play(frames(0.1), steady(0.0f));
     EXPECT_EQ(peak(rig.out, static_cast<int>(cleared), static_cast<int>(rig.out.size())), 0.0);
     EXPECT_TRUE(rig.mixer.silent());
 }
@@ -209,13 +223,11 @@
     for (const Case c : {Case{44100, 32}, Case{48000, 64}, Case{48000, 256}, Case{96000, 128}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.period) + " frames");
         Mixing rig(c.rate);
-        rig.play(
-            c.period * 8, [](int) { return 1.0f; }, c.period);
+        rig.play(c.period * 8, steady(1.0f), c.period);
         ASSERT_FLOAT_EQ(rig.out.back(), 1.0f);
         rig.mixer.setPartLevel(0, XgPartLevel::Dry, 0);
         const std::size_t from = rig.out.size();
-        rig.play(
-            static_cast<int>(c.rate * 0.03), [](int) { return 1.0f; }, c.period);
+        rig.play(static_cast<int>(c.rate * 0.03), steady(1.0f), c.period);
         std::size_t silentAt = rig.out.size();
         for (std::size_t i = from; i < rig.out.size(); ++i) {
             if (rig.out[i] == 0.0f) {
@@ -246,9 +258,7 @@
 /// thread, so a handful is allowed.
 TEST(MixerTypes, ChoosingATypeFaultsNoFreshPageInWhileMixing) {
     XgMixer mixer(kRate);
-    mixer.setEffectLevel(XgEffectLevel::VariationConnection, 1);
-    for (XgPartLevel send : {XgPartLevel::Reverb, XgPartLevel::Chorus, XgPartLevel::Variation})
-        mixer.setPartLevel(0, send, 127);
+    sendToEveryBlock(mixer);
     const auto tone = sine(220, 0.3);
     std::vector<float> left(kBlock), right(kBlock);
     int fed = 0;
